Under Fusion, the group-box frame is drawn from an image looked up by its Qt 6.4 resource name, with no provision for a Qt whose resources lack that name. In that case group boxes would probably appear with no frame at all. The toolbar extension icon already falls back to the base style when its files are absent. The frame should behave the same way, so that an absent or unreadable image leaves the desktop's own frame on screen. Where the images are present, both should look as they do today, and the frame image should still be read once.

The style replaces two of Fusion's images with PNGs read by name, and it treats a missing file differently in each case. In `standardIcon`, each size is tested with `QFile::exists` before it is read, and a null icon sends the request to `QProxyStyle::standardIcon`. In `drawPrimitive`, `fusion_groupbox.png` goes straight to `readPng`, and the result is kept in a static pixmap without any check. The only conditions that reach `QProxyStyle::drawPrimitive` are a different primitive and a base style other than Fusion.

The names under `kCommonImages` are documented as those of Qt 6.4, and they belong to Qt's private resources, so another version is free to rename them. The program also runs on later versions: `isDevicePixelRatioChange` is described as being for Qt 6.6 and later. If the frame file is gone, `readPng` probably returns a null pixmap. The function has by then committed itself to drawing the frame, so the base style is never asked and the box loses its border. I infer this from the code; it is not a failure I have observed.

The base style is the right source for the missing frame, because it knows the resource names of the Qt version it comes from. I could draw a substitute rectangle instead, but that would be a look of this program's own, while the class exists to leave the desktop's style as it is. The cost of the fallback is that Fusion then loads its image by file name, which may bring in the image plugins that this class tries to avoid. A slower first paint is better than a missing frame, and it happens only when the PNG cannot be used.

The decision has to be made before any drawing starts, so it belongs in the condition at the top of `drawPrimitive`. I put the check for a null frame last, after the element and `baseIsFusion()`. Short-circuit evaluation then means that the file is looked for only when Fusion is asked for a group-box frame. Another style, or another primitive, never triggers the read. Both the condition and the drawing need the same pixmap, so a small function, `groupBoxFrame()`, owns the static and returns a reference to it.

The existence test should also be written once instead of once per image. `readCommonImage` takes a name, adds the resource prefix, and returns either the PNG or a null pixmap. The icon's loop over sizes moves into `readExtensionIcon`, which uses that same function, so both images follow one rule: look for the file, read it, and leave the request to the base style if nothing usable comes back. `standardIcon` keeps its direction logic and its final return.

Take a titled group box under Fusion with the frame file absent. Today the static most likely holds a null pixmap, and the code goes on to compute `topMargin` from 3 upwards for a frame that has no pixels. With the new condition, `groupBoxFrame().isNull()` is true, so the base style receives the original element, option, painter and widget and draws the frame itself. When the file is present and readable, the condition is false, and the same pixmap as today reaches the existing drawing code.

For the icon, take a right-to-left layout where only `toolbar-ext-h-rtl-16.png` exists. Today the icon holds that one pixmap, and it still does afterwards, because the 32-pixel name yields a null pixmap that is skipped. If neither right-to-left file exists, the icon is null in both versions and the base style answers. I do not substitute the left-to-right arrow, since it would point the wrong way.

The frame is still read once, and a null result is kept for the life of the process as well. That is acceptable because these resources are probably compiled into Qt and do not appear later. It also avoids a `QFile::exists` call on every repaint of every box. A base style replaced while the program runs is still followed, since `baseIsFusion()` is evaluated before the stored pixmap is consulted.

A test should render a group box through this style and through plain Fusion, and expect a visible frame from both. It should also check that the extension icon is not null in either layout direction, and that a base other than Fusion is passed through. The branch for an absent file is harder to reach, because it depends on what Qt ships; a run against a Qt without that resource name would exercise it. The comment at the top of the file should also describe the fallback, since it currently says that only other requests go to `QProxyStyle`.

@@ -2,8 +2,9 @@
  * Wraps the base style and, only when that base is Fusion, draws two of its images from PNGs read
  * by name: the horizontal toolbar extension icon and the group-box frame. The icon comes from the
  * 16- and 32-pixel files in the common-style resources, in a right-to-left variant when the layout
- * runs that way. The frame pixmap is read once and stretched around the box. Every other request
- * goes straight to QProxyStyle.
+ * runs that way. The frame pixmap is read once and stretched around the box. When neither icon
+ * file, or no frame file, can be read from Qt's resources, the base style supplies that image
+ * itself. Every other request goes straight to QProxyStyle.
  */
 #include "imageloadingstyle.h"
 
@@ -24,6 +25,33 @@
 // Fusion's spacing between a group box's top and its frame.
 constexpr int kGroupBoxTopMargin = 3;
 
+// The image of that name, or a null pixmap when this Qt's resources do not hold it.
+QPixmap readCommonImage(const QString &name)
+{
+    const QString path = kCommonImages + name;
+    return QFile::exists(path) ? readPng(path) : QPixmap();
+}
+
+// The toolbar extension arrow in the sizes that can be read; a null icon when there is none.
+QIcon readExtensionIcon(bool rightToLeft)
+{
+    const QString stem = rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-");
+    QIcon icon;
+    for (const char *size : {"16.png", "32.png"}) {
+        const QPixmap arrow = readCommonImage(stem + QLatin1String(size));
+        if (!arrow.isNull())
+            icon.addPixmap(arrow);
+    }
+    return icon;
+}
+
+// The group-box frame, read the first time it is asked for; null when it cannot be read.
+const QPixmap &groupBoxFrame()
+{
+    static const QPixmap frame = readCommonImage(QStringLiteral("fusion_groupbox.png"));
+    return frame;
+}
+
 } // namespace
 
 ImageLoadingStyle::ImageLoadingStyle() = default;
@@ -42,26 +70,22 @@
     // The option's direction wins; then the widget's; with neither, left-to-right.
     const bool rightToLeft = (option ? option->direction : (widget ? widget->layoutDirection() : Qt::LeftToRight))
                              == Qt::RightToLeft;
-    const QString stem = rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-");
-    QIcon icon;
-    // A size whose file is absent is skipped; if neither exists, the icon stays null and the base
-    // style's icon is returned.
-    for (const char *size : {"16.png", "32.png"}) {
-        if (QFile::exists(kCommonImages + stem + QLatin1String(size)))
-            icon.addPixmap(readPng(kCommonImages + stem + QLatin1String(size)));
-    }
+    // With no size to show, the base style's icon is returned.
+    QIcon icon = readExtensionIcon(rightToLeft);
     return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
 }
 
 void ImageLoadingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                       const QWidget *widget) const
 {
-    if (element != PE_FrameGroupBox || !baseIsFusion()) {
+    // The image is asked for last, so it is read only for a frame that Fusion would draw. Without
+    // it, Fusion draws the frame itself, from whatever name its own version uses.
+    if (element != PE_FrameGroupBox || !baseIsFusion() || groupBoxFrame().isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // Fusion's own drawing of the frame, with its image read as a PNG.
-    static const QPixmap frame = readPng(kCommonImages + QStringLiteral("fusion_groupbox.png"));
+    const QPixmap &frame = groupBoxFrame();
     int topMargin = kGroupBoxTopMargin;
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     // A checkable or titled box, or any widget that is not a QGroupBox, starts its frame below the
